The HTTP/2 connection tests only ever put one connection in the pool, so nothing in them covers a newly dialled connection meeting one already pooled to the same address. The fixture also reserves a stream on whatever connection the pool finds, yet always sends on its first one. Let a test play the server for a second connection to that address, with requests going out on the connection the pool chose. Cover a spare connection while the pooled one has room, when the pooled one is full, and after the pooled one's server sends GOAWAY. Existing cases should keep their expectations.

The fixture class `Connection` owns one `wire`, one `conn` and one `pool`. Its constructor opens `conn` over `wire` on the home thread and calls `spare()` on it when `joins` is true. The helpers `serve`, `frames`, `closed` and `wrote` each work on the member `wire`. That is enough to follow one connection, but a pool exists to choose between connections, and the fixture has no way to hold a second one.

The interesting rule sits in `spare()`. Its declaration says that the connection joins the pool, or is closed when the pool has a usable connection to its address already. The pool's `add` refuses a newcomer while a connection to the same address has room for another stream. With one connection per fixture, `spare()` is called on an empty pool, so the branch that closes the newcomer is never taken through this fixture.

There is a second weakness in how requests are sent. Both `send` and `fetch` call `pool.find(address)`, which reserves a slot on the connection it returns, and then call `conn->send(request(target))`. As long as the pool holds nothing but `conn`, the two are the same object and the mismatch is harmless. With two pooled connections, the reservation can land on one connection while the request goes out on the other.

A concrete case shows the effect. Suppose the first server allows 2 concurrent streams and stream 1 is open, so the pool's rule leaves the first connection no room. If a second connection were pooled, the present `fetch` would get the second one from `find`, pass the null check, and still send on `conn`. By the contract of `Http2Connection::send`, a connection without room answers `againNow`, so the request would come back as a failure, and the slot reserved on the second connection would never be used up.

With the new lines, the same request goes out on the connection that `find` returned. The second wire shows `HEADERS 1`, because this is the first stream on that connection, and the answer served there comes back as `200 bee`. The first connection's stream 1 is untouched and still gets its own body, `200 ay`.

For this I add a private helper, `reserve()`, which asks the pool and casts the result to `Http2Connection`. The pool hands out `SharedConnection`, which has no `send`, so some cast is needed. `Http2Connection` derives publicly from `SharedConnection`, which has a virtual destructor, so `std::dynamic_pointer_cast` is well defined. It also passes a null result through, so both "no room in the pool" answers keep working as they do now.

I considered building a second `Connection` object instead, but each one owns its own pool and threads, so two of them would never meet in one pool. Another option is to open the second connection by hand inside each test, but then every test would repeat the `home.run` block and its own polling of the wire. A second connection held by the same fixture shares the home, the relay and the pool, which is exactly what these cases need.

The opening code moves out of the constructor into `openOver`, which takes the wire and the idle time. The constructor calls it for the first connection, and `openAnother()` calls it for the second with 90 seconds of idle time, the same value as the constructor's default. `openAnother()` deliberately does not call `spare()`, because the moment when the newcomer offers itself to the pool is what each test wants to control.

The wire helpers get overloads that take a `Wire`, and the versions without it forward to them with `*wire`. Calls that name no wire therefore still mean the first connection, and the other cases need no change. The wire is still read and written only on the home thread, since the overloads go through `onHome`, `home.run` and `eventually` just as before.

Lifetime needs some care. The second connection and its wire become members of the fixture rather than locals of a test, so they stay alive until the fixture's destructor body has stopped the relay and home threads. A local `shared_ptr` in a test would be released while the home thread may still be working with the connection.

The first new case covers a spare connection that is not needed. It serves `settings` on the second wire and waits for `SETTINGS 0 ack` before calling `spare()`, so the frames written up to that point are known. It then expects the second wire to be closed, its frames to be `opening` followed by the acknowledgement with no GOAWAY, and the pool to hold 1 connection. A request afterwards still goes out on the first connection, which shows that closing the newcomer did not disturb the pooled one.

The second case covers a full connection. The first server announces a limit of 2, the test waits for a room of 1, and one request takes that room. The newcomer then joins, the pool size becomes 2, and the next request has to appear on the second wire. Comparing the complete frame list of both wires pins down that neither request leaked onto the wrong connection.

The third case covers replacement after a GOAWAY that names stream 1 as the last one processed. The first connection leaves the pool but still owes an answer, so the newcomer can join and take the next request while the old stream is open. The first connection then delivers `200 done` and closes, while the second stays open and is the only one left in the pool. It combines two lifetimes that could plausibly interfere, because both connections run on the same home.

For timing, I use `eventually` wherever a result depends on work queued on the home, including the changes in pool size, instead of assuming that it happens before `spare()` returns. The exact frame comparisons come only after the closing has been seen or after both answers have been read. I leave `shutDown()` out of these cases, because its declaration promises a close without a GOAWAY but says nothing about pool membership, and a test should not guess at that.

@@ -96,13 +96,13 @@
 
 // One connection on its home thread, joined to its pool unless told not
 // to, with a relay thread that sends requests on it; the test plays the
-// server.
+// server. A second connection to the same address can be put beside it, on
+// the same home and with the same pool; what names no wire is about the
+// first.
 class Connection {
 public:
     explicit Connection(std::chrono::steady_clock::duration idleFor = std::chrono::seconds(90), bool joins = true) {
-        conn = home.run<std::shared_ptr<Http2Connection>>([&]() -> asio::awaitable<std::shared_ptr<Http2Connection>> {
-            co_return Http2Connection::open(address, std::make_unique<MemoryStream>(wire), pool, idleFor);
-        });
+        conn = openOver(wire, idleFor);
         if (joins) conn->spare();
     }
     ~Connection() {
@@ -110,12 +110,20 @@
         home.stop();
     }
 
-    // Sends a request on a stream reserved in the pool, from the relay.
+    // Opens the second connection, `other` over `otherWire`. It has not
+    // joined the pool: the test calls its spare() when it wants that.
+    void openAnother() {
+        otherWire = std::make_shared<Wire>(home.executor());
+        other = openOver(otherWire, std::chrono::seconds(90));
+    }
+
+    // Sends a request on a stream reserved in the pool, from the relay, on
+    // the connection the pool chose.
     std::future<ExchangeOutcome> send(std::string target) {
         return start<ExchangeOutcome>([this, target]() -> asio::awaitable<ExchangeOutcome> {
-            std::shared_ptr<SharedConnection> reserved = pool.find(address);
+            std::shared_ptr<Http2Connection> reserved = reserve();
             if (!reserved) co_return ExchangeFailure{failure("no room in the pool")};
-            ExchangeOutcome outcome = co_await conn->send(request(target));
+            ExchangeOutcome outcome = co_await reserved->send(request(target));
             co_return outcome;
         });
     }
@@ -123,8 +131,9 @@
     // failureText tell.
     std::future<std::string> fetch(std::string target) {
         return start<std::string>([this, target]() -> asio::awaitable<std::string> {
-            if (!pool.find(address)) co_return "no room in the pool";
-            ExchangeOutcome outcome = co_await conn->send(request(target));
+            std::shared_ptr<Http2Connection> reserved = reserve();
+            if (!reserved) co_return "no room in the pool";
+            ExchangeOutcome outcome = co_await reserved->send(request(target));
             std::string text = co_await outcomeText(outcome);
             co_return text;
         });
@@ -145,17 +154,20 @@
         });
     }
 
-    void serve(const std::string& bytes) {
-        onHome([&] { wire->send(bytes); });
+    void serve(const std::string& bytes) { serve(*wire, bytes); }
+    void serve(Wire& side, const std::string& bytes) {
+        onHome([&] { side.send(bytes); });
     }
     void serverEnds() {
         onHome([&] { wire->end(); });
     }
-    std::string frames() {
-        return home.run<std::string>([&]() -> asio::awaitable<std::string> { co_return describe(wire->written); });
-    }
-    bool closed() {
-        return home.run<bool>([&]() -> asio::awaitable<bool> { co_return wire->closed; });
+    std::string frames() { return frames(*wire); }
+    std::string frames(const Wire& side) {
+        return home.run<std::string>([&]() -> asio::awaitable<std::string> { co_return describe(side.written); });
+    }
+    bool closed() { return closed(*wire); }
+    bool closed(const Wire& side) {
+        return home.run<bool>([&]() -> asio::awaitable<bool> { co_return side.closed; });
     }
     // Polls `holds` on home until it holds, a bounded number of turns; each
     // turn lets the home run what it has queued.
@@ -164,16 +176,31 @@
             if (home.run<bool>([&]() -> asio::awaitable<bool> { co_return holds(); })) return true;
         return false;
     }
-    bool wrote(const std::string& frame) {
-        return eventually([&] { return describe(wire->written).find(frame) != std::string::npos; });
+    bool wrote(const std::string& frame) { return wrote(*wire, frame); }
+    bool wrote(const Wire& side, const std::string& frame) {
+        return eventually([&] { return describe(side.written).find(frame) != std::string::npos; });
     }
 
     ClientThread home, relay;
     Http2Pool pool;
     std::shared_ptr<Wire> wire = std::make_shared<Wire>(home.executor());
     std::shared_ptr<Http2Connection> conn;
+    // The second connection; null until openAnother().
+    std::shared_ptr<Wire> otherWire;
+    std::shared_ptr<Http2Connection> other;
 
 private:
+    std::shared_ptr<Http2Connection> openOver(const std::shared_ptr<Wire>& side,
+                                              std::chrono::steady_clock::duration idleFor) {
+        return home.run<std::shared_ptr<Http2Connection>>([&]() -> asio::awaitable<std::shared_ptr<Http2Connection>> {
+            co_return Http2Connection::open(address, std::make_unique<MemoryStream>(side), pool, idleFor);
+        });
+    }
+    // The connection the pool gives a request, with a stream reserved on
+    // it; null when none has room.
+    std::shared_ptr<Http2Connection> reserve() {
+        return std::dynamic_pointer_cast<Http2Connection>(pool.find(address));
+    }
     static http::ClientRequest request(const std::string& target) {
         return {.scheme = "https", .authority = "h", .target = target};
     }
@@ -369,6 +396,73 @@
     EXPECT_TRUE(c.eventually([&] { return c.conn->slots().room() == 1; }));
 }
 
+// A spare connection is closed, without a GOAWAY, while the pooled one to
+// its address has room; that one stays and carries the next request.
+TEST(Http2Connection, SpareConnectionClosesWhileThePooledOneHasRoom) {
+    Connection c;
+    c.openAnother();
+    Wire& otherSide = *c.otherWire;
+    c.serve(otherSide, settings);
+    ASSERT_TRUE(c.wrote(otherSide, "SETTINGS 0 ack"));
+    EXPECT_FALSE(c.closed(otherSide));
+    c.other->spare();
+    EXPECT_TRUE(c.eventually([&] { return otherSide.closed; }));
+    EXPECT_EQ(c.frames(otherSide), opening + ", SETTINGS 0 ack");
+    EXPECT_EQ(c.pool.size(), 1u);
+    std::future<std::string> a = c.fetch("/api/a");
+    ASSERT_TRUE(c.wrote("HEADERS 1"));
+    c.serve(settings + ok(1, endStream));
+    EXPECT_EQ(a.get(), "200 ");
+    EXPECT_FALSE(c.closed());
+}
+
+// While the pooled connection is full a spare one joins it, and the next
+// request goes out there; each answer comes from its own connection.
+TEST(Http2Connection, SpareConnectionJoinsAFullOne) {
+    Connection c;
+    c.serve(frame(4, 0, 0, unhex("0003 00000002")));
+    ASSERT_TRUE(c.eventually([&] { return c.conn->slots().room() == 1; }));
+    std::future<std::string> a = c.fetch("/api/a");
+    ASSERT_TRUE(c.wrote("HEADERS 1"));
+    c.openAnother();
+    Wire& otherSide = *c.otherWire;
+    c.other->spare();
+    ASSERT_TRUE(c.eventually([&] { return c.pool.size() == 2; }));
+    std::future<std::string> b = c.fetch("/api/b");
+    ASSERT_TRUE(c.wrote(otherSide, "HEADERS 1"));
+    c.serve(otherSide, settings + ok(1) + data(1, endStream, "bee"));
+    EXPECT_EQ(b.get(), "200 bee");
+    c.serve(ok(1) + data(1, endStream, "ay"));
+    EXPECT_EQ(a.get(), "200 ay");
+    EXPECT_EQ(c.frames(), opening + ", SETTINGS 0 ack, HEADERS 1");
+    EXPECT_EQ(c.frames(otherSide), opening + ", HEADERS 1, SETTINGS 0 ack");
+    EXPECT_EQ(c.pool.size(), 2u);
+}
+
+// After a GOAWAY a spare connection takes the place in the pool and the
+// next request, while the old one finishes its stream and closes.
+TEST(Http2Connection, SpareConnectionReplacesOneGoneAway) {
+    Connection c;
+    std::future<std::string> a = c.fetch("/api/a");
+    ASSERT_TRUE(c.wrote("HEADERS 1"));
+    c.serve(settings + frame(7, 0, 0, unhex("00000001 00000000")));
+    ASSERT_TRUE(c.eventually([&] { return c.pool.size() == 0; }));
+    c.openAnother();
+    Wire& otherSide = *c.otherWire;
+    c.other->spare();
+    ASSERT_TRUE(c.eventually([&] { return c.pool.size() == 1; }));
+    std::future<std::string> b = c.fetch("/api/b");
+    ASSERT_TRUE(c.wrote(otherSide, "HEADERS 1"));
+    EXPECT_FALSE(c.closed());
+    c.serve(ok(1) + data(1, endStream, "done"));
+    EXPECT_EQ(a.get(), "200 done");
+    EXPECT_TRUE(c.eventually([&] { return c.wire->closed; }));
+    c.serve(otherSide, settings + ok(1) + data(1, endStream, "new"));
+    EXPECT_EQ(b.get(), "200 new");
+    EXPECT_FALSE(c.closed(otherSide));
+    EXPECT_EQ(c.pool.size(), 1u);
+}
+
 struct DialledCase {
     const char* name;
     std::string server;  // processed before the request comes
